The tests check a quick tap, a press and release that both arrive before one Update, only for the right button of WindowsMouse, and they stop at the frame that shows the release. A click lost on the left button, or on MouseDevice, would go unnoticed, although both mice are meant to show it. Please check taps of the left and right buttons on WindowsMouse and of the left, right and middle buttons on MouseDevice. Follow each tap until the button is quiet again, and also check the idle time and that the other buttons stay up.

The existing tap test sends WM_RBUTTONDOWN and WM_RBUTTONUP before a single Update. It then expects down and pressed in the first frame and released in the second. That is the right rule, since keeping only the latest state would lose the click, but it is pinned for one button of one mouse. The test also ends on the release frame, so a released flag that never clears after a tap would pass it.

The rule is wider than that. WindowsMouse promises it for a button pressed and let go since the last update, and it handles both the left and the right button. For MouseDevice, the state comes from MouseFeed in the tests, and the feed promises that a press let go before the next read is still reported once. MouseDevice therefore has to turn that single report into a press followed by a release. The left button matters most, because it is probably the one that players click with.

The expected sequence is the same for both mice, so I want it written once. A helper that takes an IMouse reference and a button number can call Update and read the flags through See, whichever mouse is behind the reference. Feeding the tap stays in each test, because one mouse takes window messages and the other reads the feed. I considered copying the Update and EXPECT_EQ pairs for each button instead. Five taps of three frames each would make that long, and the copies could drift apart.

The helper runs three frames. The first expects down and pressed, the second expects released alone, and the third expects all three flags false. In every frame it goes over the buttons from Left to Middle and expects the ones that were not tapped to be up. That catches a tap credited to the wrong button, which matters for MouseDevice because its state arrives as an array indexed by button. On WindowsMouse the middle button is never down, so expecting it to be up is correct there too.

The idle time belongs in the same frames. The common update in Mouse restarts it on movement or on a button pressed in that update, and otherwise adds the interval. With dt at 0.02, a tap should give 0.0, then 0.02, then 0.04. The release must not restart it, and a release held back by one frame is a likely place to get that wrong. I compare with a tolerance of 1e-9, because sums of 0.02 are not exact in binary.

Take a left tap on WindowsMouse, with WM_LBUTTONDOWN and WM_LBUTTONUP before one Update. The present test sends no such messages, so a mouse that dropped this click would still pass it. With the new checks, the first frame must read true, true, false for Left and the second false, false, true. A mouse that kept only the latest state would read three false flags in the first frame and fail at once. For the right tap, the two checks made today are kept inside the helper, and the quiet third frame comes after them.

On MouseDevice I call Init first and then, for each index from Left to Middle, set the button down and up on the feed before handing over to the helper. Take index 2: the first read reports the middle button held, so Middle must show down and pressed while Left and Right stay up. The next read reports it let go, so Middle shows released. The order left, right, middle is the same in the feed and in IMouse, so one number serves both. No motion is fed, so the button press is what must bring the idle time to 0.0.

The taps can follow one another on the same mouse, because the third frame leaves the tapped button up and its flags clear. A second tap also starts from an idle time of 0.04, so its 0.0 shows a real reset and not just a starting value. The failure message should name both the button that was read and the button that was tapped, since one assertion serves them all. No mouse code has to change, because both classes already promise this behaviour. The opening comment should mention taps as well, since the tests now hold both mice to that rule.

@@ -3,7 +3,8 @@
  * button states from a MouseFeed. Both gather input between frames, so the tests feed first, call
  * Update once for each frame, and then read position, buttons and idle time. MouseDevice must also
  * be given an instance and a window through Init, which throws a plain C string when it fails and
- * waits for a while when the mouse is held elsewhere.
+ * waits for a while when the mouse is held elsewhere. A tap, a press and a release before the same
+ * Update, must not be lost on either mouse.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 ButtonSeen See(const IMouse& mouse, int button)
 {
     return ButtonSeen{mouse.IsButtonDown(button), mouse.IsButtonPressed(button), mouse.IsButtonReleased(button)};
+}
+
+// Call after a press and a release of button were fed without an Update between them. Runs three
+// frames: the press, the release, then nothing. Only the press resets the idle time, and the other
+// buttons stay up throughout.
+void ExpectTap(IMouse& mouse, int button)
+{
+    struct Frame
+    {
+        ButtonSeen seen;
+        double idle;
+    };
+    const Frame frames[] = {{{true, true, false}, 0.0}, {{false, false, true}, 0.02}, {{false, false, false}, 0.04}};
+    const ButtonSeen up{false, false, false};
+    for (const Frame& f : frames)
+    {
+        mouse.Update(dt);
+        for (int b = IMouse::Left; b <= IMouse::Middle; ++b)
+            EXPECT_EQ(See(mouse, b), b == button ? f.seen : up) << "button " << b << ", tapped " << button;
+        EXPECT_NEAR(mouse.GetIdleTime(), f.idle, 1e-9) << "tapped " << button;
+    }
 }
 
 // Only C strings are caught, so an exception of another type fails the test. The text returned
@@ -127,10 +149,10 @@
     // held back for the next frame; keeping only the latest state would lose the click.
     mouse.OnMessage(WM_RBUTTONDOWN, 0, 0);
     mouse.OnMessage(WM_RBUTTONUP, 0, 0);
-    mouse.Update(dt);
-    EXPECT_EQ(See(mouse, IMouse::Right), (ButtonSeen{true, true, false}));
-    mouse.Update(dt);
-    EXPECT_EQ(See(mouse, IMouse::Right), (ButtonSeen{false, false, true}));
+    ExpectTap(mouse, IMouse::Right);
+    mouse.OnMessage(WM_LBUTTONDOWN, 0, 0);
+    mouse.OnMessage(WM_LBUTTONUP, 0, 0);
+    ExpectTap(mouse, IMouse::Left);
 }
 
 TEST(WindowsMouse, MovementDeltaIdleTimeAndFixedParts)
@@ -284,6 +306,18 @@
     EXPECT_EQ(See(mouse, IMouse::Middle), (ButtonSeen{true, false, false}));
 }
 
+TEST_F(MouseDeviceTest, TapWithinOneFrameIsStillAPress)
+{
+    mouse.Init(GetModuleHandle(nullptr), window);
+    // The feed numbers its buttons as IMouse does: left, right, middle.
+    for (int button = IMouse::Left; button <= IMouse::Middle; ++button)
+    {
+        feed.SetButton(button, true);
+        feed.SetButton(button, false);
+        ExpectTap(mouse, button);
+    }
+}
+
 TEST_F(MouseDeviceTest, FailedAcquireLeavesTheFrameAsItWas)
 {
     mouse.Init(GetModuleHandle(nullptr), window);
